In the st operation tests, an operation that fails before the last one of a row goes unnoticed, so a row can pass without doing what it describes. Check every operation's result, and cover spacing that ends exactly at a boundary and operations that follow a failed one.

The loop in the test body assigns each `drive.Do(op)` to the same `result`, so only the last value reaches `EXPECT_EQ(result, row.result)`. An earlier failure shows up only if it happens to disturb the final position. The `RewindAfterSeek` row demonstrates the gap: it runs `MTSEEK` 4 and then `MTREW`, and expects result 0 with file, block and records all 0. If the seek returned `-EIO` and left the tape at its beginning, the rewind would still return 0 and the row would pass without any seek having happened.

Requiring 0 from every operation but the last would close that gap, but it would also rule out a useful kind of case, where an operation fails and the next one has to carry on from where the tape stopped. I therefore let `Op` carry its own expected result, defaulting to 0. Existing initialisers such as `{MTSEEK, 4}` keep their form and now state that the operation succeeds. The last operation is still judged by `row.result`, so the existing rows need no rewriting. The check inside the loop is an `ASSERT_EQ`, because the position after an unexpected result says little about the row, and its message gives the operation's number.

With that in place, the new rows cover the edges. `MTFSR` 2 passes both blocks before the first mark and must succeed at file 0, block 2, with 2 records behind it; `MTBSR` 2 from there must return cleanly to 0, 0, 0. `MTFSR` 3 meets the mark and gives `-EIO`, and a following `MTFSR` 1 must then pass the next block and end at file 1, block 1, records 4. A failed `MTBSF` at the beginning of the tape must not stop `MTFSF` 1 from reaching file 1, block 0, records 3.

The two rewind rows follow a failed space past the end of data and a failed backward space at a mark, and both must end at 0, 0, 0. In the second one, `MTFSF` 2 relies on the default of 0, while `MTBSR` 1 names `-EIO`. If that `MTBSR` ever started returning 0, the present loop would hide it behind the successful rewind, whereas the new check fails at operation 2 of 3. I leave out writing after a failed operation, since what st then counts probably deserves cases of its own.

@@ -25,6 +25,8 @@
 struct Op {
   short op;
   int count;
+  // What it returns when another operation follows it; Row::result has the last one's.
+  long result = 0;
 };
 
 struct Row {
@@ -102,7 +104,13 @@
   ASSERT_EQ(drive.Do({MTWEOF, 1}), 0);
   ASSERT_EQ(drive.Do({MTREW, 1}), 0);
   long result = 0;
-  for (const Op& op : row.ops) result = drive.Do(op);
+  for (size_t i = 0; i < row.ops.size(); ++i) {
+    const Op& op = row.ops[i];
+    result = drive.Do(op);
+    if (i + 1 < row.ops.size()) {
+      ASSERT_EQ(result, op.result) << "operation " << i + 1 << " of " << row.ops.size();
+    }
+  }
   EXPECT_EQ(result, row.result);
   mtget status = drive.Status();
   EXPECT_EQ(status.mt_fileno, row.file);
@@ -123,6 +131,14 @@
     {"WriteMarkCutsTheRest", {{MTFSR, 1}, {MTWEOF, 1}, {MTEOM, 1}}, 0, 1, -1, 2},
     {"Seek", {{MTSEEK, 3}}, 0, -1, -1, 3},
     {"RewindAfterSeek", {{MTSEEK, 4}, {MTREW, 1}}, 0, 0, 0, 0},
+    // Spacing that ends right at a mark or at BOT has not run into it.
+    {"SpaceBlocksUpToMark", {{MTFSR, 2}}, 0, 0, 2, 2},
+    {"SpaceBackBlocksToBot", {{MTFSR, 2}, {MTBSR, 2}}, 0, 0, 0, 0},
+    // After a failed operation the tape goes on from where that one stopped.
+    {"SpaceBlockAfterStopAtMark", {{MTFSR, 3, -EIO}, {MTFSR, 1}}, 0, 1, 1, 4},
+    {"SpaceAfterStopAtBot", {{MTBSF, 1, -EIO}, {MTFSF, 1}}, 0, 1, 0, 3},
+    {"RewindAfterStopAtEndOfData", {{MTFSF, 3, -EIO}, {MTREW, 1}}, 0, 0, 0, 0},
+    {"RewindAfterBackwardStopAtMark", {{MTFSF, 2}, {MTBSR, 1, -EIO}, {MTREW, 1}}, 0, 0, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, StTest, testing::ValuesIn(kRows),
